The voice command detector tests leave gaps in the rules they describe. The polite prefix loop only checks utterances that count, so a detector that accepted a bare "can" or "go ahead" would still pass. A blank target is tried with a verb and a polite phrase, but never with a text reference alone. The 80-unit limit is never tested with characters that take two UTF-16 units, and no long dictation is tried that opens with a listed phrase. Please cover these cases for the listed phrases, keeping the present checks, so that a careless change to the detector gets caught.

The comment at the top names three signs: a polite phrase at the very start, a listed verb as the whole first word, and a text reference ending within the first 80 UTF-16 units. Each kind has its own test with its own phrase list, declared as a local variable inside that test. This works for rules that belong to one kind, but a rule that holds for all three kinds has no lists to run through. Such rules are therefore checked with a few hand-picked sentences or not at all.

The blank target test shows this. For each blank target it tries "make it shorter" and "please fix this". The first opens with a verb and the second with a polite phrase. The second does contain "this", but the polite phrase alone would make it count with a real target. If the detector tested references before looking at the target, and the other two signs after it, "make it shorter" would still be rejected and only the second utterance could expose the mistake. I want the rule stated for each listed phrase on its own, so that a failure names the phrase and, through it, the sign.

The polite prefix loop has a more serious gap. What it asserts for each prefix is positive: the bare prefix counts, and so does the upper-case prefix with spaces in front and "zzz" behind. Positive checks on a prefix match cannot notice an entry that is too short. Suppose someone shortens "can you" to "can" in the detector. The transcript "can you" still starts with "can", and so does the lowered form of "  CAN YOUzzz" once it is trimmed, so both present checks pass while ordinary sentences such as "can openers are cheap" become commands.

The new check in that loop drops the last letter of the prefix and appends " zzz". For "can you" the transcript is "can yo zzz". With the full entry it does not start with "can you", "can" is not a listed verb, and no reference occurs, so the answer is false. With the shortened entry "can", the answer is true and the test fails. Any entry shorter than the real one is also the beginning of the chopped phrase, so one negative check per prefix covers every possible shortening, and I do not need a list of near misses.

The second new check in the loop puts "zzz " in front of the prefix. The rule says that the phrase must stand at the very start, and this pins it for each of the nine prefixes. None of them contains a listed reference, and "zzz" is not a verb, so no other sign can turn the answer to true. For "please" the transcript is "zzz please zzz", which must be rejected; a detector that searched for the phrase anywhere would accept it.

To state the common rules I need the three lists in one place. I move them next to `kTarget` as `kPolitePrefixes`, `kCommandVerbs` and `kTextReferences`, with the same phrases in the same order. `allPhrases()` concatenates them. The alternative is to repeat the lists in each new test, but then a phrase added to one copy is easily forgotten in another. The namespace already holds `kTarget`, a constant `QString` built at start-up, so constant `QStringList` objects beside it follow the existing practice. They are read only when the tests run, so initialization order does not matter.

The verb test asserts that its list has 47 entries, and its comment asks whoever adds a verb to raise the count. I keep that assertion against `kCommandVerbs`, and reword the comment because the list now stands at the top of the file. The loops keep their bodies and differ only in the name of the list they read, apart from the two additions to the prefix loop.

Value-parameterized tests would be another way to rewrite these loops, giving each phrase its own test case. I decide against it: the loops already stream the phrase as a label on failure, and the cross-kind rules would still need a combined list. The parameterized form would add machinery and change the reported test names without making any rule stricter.

The unit limit needs its own test. The header also speaks of 80 UTF-16 units, and the difference between units and characters shows only when the filler contains characters outside the Basic Multilingual Plane. The existing reference test probably pads with plain letters, where both counts agree. I use U+1F600, which takes two units in a `QString`, and first assert that its size is 2, so that a wrongly built literal cannot make the rest of the test meaningless.

With 38 of these emoji in front, "this" occupies units 77 to 80 and must count. With one extra "z" at the front it ends at unit 81 and must not count, although the transcript has only 43 characters. With 39 emoji and no "z" it ends at unit 82, again with 43 characters. A detector that counted characters would accept both rejected transcripts, because 43 is well below 80. The present lines hold no such input, so that mistake would go unnoticed; the new ones catch it.

The last test concerns long dictations. Only the reference sign has a distance limit; a prefix or verb at the start is enough on its own, and a reference at the start lies inside the limit. So every listed phrase followed by a space and 200 letters must count, and so must its upper-case form. The space matters for the verbs, since a letter directly behind a verb would turn it into another word. The upper-case form also extends the case check to the whole verb list.

The same test reverses the order, with 200 letters, a space and then the phrase. Here a prefix is not at the start, a verb is not the first word, and a reference begins at unit 202, far past the limit, so each must be rejected. One final transcript places " please make this shorter" behind the filler, where all three signs occur too late. It pins that late signs do not add up to a command.

All of these expectations follow from the rules in the header and in the existing comments, so they should hold for the detector as it stands. I leave out cases that those rules do not settle, such as whether leading blanks count towards the 80 units, because a test there would fix behaviour that nobody has described. The cost is small: there are 72 phrases, so the blank target loop adds 216 calls over its three targets and the long dictation loop another 216. The top comment also needs a sentence about the shared lists, since they are now the first thing that a reader meets below it.

@@ -3,7 +3,8 @@
  * not blank, three signs are tried: a polite phrase at the very start, a listed verb as the whole
  * first word, or a reference to the text ending within the first 80 UTF-16 units. Each kind has a
  * test that runs through a list of phrases, joined with meaningless filler so that no other sign
- * decides the answer; further cases use ordinary sentences.
+ * decides the answer. The lists stand below, so that a rule holding for all three signs can be run
+ * through every phrase; further cases use ordinary sentences.
  */
 #include "core/utils/voice_command_detector.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 const QString kTarget = QStringLiteral("The meeting is at noon.");
+
+const QStringList kPolitePrefixes{"can you",       "could you",       "would you",    "please", "i want you to",
+                                  "i need you to", "i'd like you to", "go ahead and", "try to"};
+
+const QStringList kCommandVerbs{"make",       "change",      "translate",  "shorten",    "lengthen",  "rewrite",
+                                "summarize",  "summarise",   "add",        "remove",     "delete",    "fix",
+                                "format",     "convert",     "move",       "split",      "merge",     "bold",
+                                "capitalize", "capitalise",  "replace",    "rephrase",   "simplify",  "expand",
+                                "condense",   "restructure", "reorganize", "reorganise", "improve",   "correct",
+                                "insert",     "append",      "prepend",    "swap",       "reverse",   "list",
+                                "number",     "bullet",      "uppercase",  "lowercase",  "italicize", "italicise",
+                                "underline",  "highlight",   "wrap",       "unwrap",     "indent"};
+
+const QStringList kTextReferences{"this",               "that",                "the text",
+                                  "the last sentence",  "the first sentence",  "the second sentence",
+                                  "the last paragraph", "the first paragraph", "the second paragraph",
+                                  "the whole thing",    "everything",          "it all",
+                                  "the above",          "what i said",         "what i wrote",
+                                  "my text"};
+
+// Each of these is a command on its own, whichever sign it belongs to.
+QStringList allPhrases()
+{
+    return kPolitePrefixes + kCommandVerbs + kTextReferences;
+}
 
 // The target passed here is never blank, so the answer depends on the transcript alone.
 bool isCommand(const QString &transcript)
@@ -29,6 +55,9 @@
         // verb, the next with a polite phrase.
         EXPECT_FALSE(VoiceCommandDetector::isVoiceCommand("make it shorter", target));
         EXPECT_FALSE(VoiceCommandDetector::isVoiceCommand("please fix this", target));
+        // The same goes for each listed phrase alone, the references to the text included.
+        for (const QString &phrase : allPhrases())
+            EXPECT_FALSE(VoiceCommandDetector::isVoiceCommand(phrase, target)) << phrase.toStdString();
     }
     EXPECT_FALSE(isCommand(""));
     EXPECT_FALSE(isCommand("  \n "));
@@ -36,9 +65,12 @@
 
 TEST(VoiceCommandDetectorTest, EveryPolitePrefixIsACommandAsAPlainPrefix)
 {
-    const QStringList prefixes{"can you",       "could you",       "would you",    "please", "i want you to",
-                               "i need you to", "i'd like you to", "go ahead and", "try to"};
-    for (const QString &prefix : prefixes) {
+    for (const QString &prefix : kPolitePrefixes) {
+        // The whole phrase is needed: without its last letter, as in "can yo zzz", it is no sign.
+        // A listed prefix that was cut too short would show up here.
+        EXPECT_FALSE(isCommand(prefix.left(prefix.size() - 1) + " zzz")) << prefix.toStdString();
+        // Nor is it one behind another word.
+        EXPECT_FALSE(isCommand("zzz " + prefix + " zzz")) << prefix.toStdString();
         EXPECT_TRUE(isCommand(prefix)) << prefix.toStdString();
         // Any case, surrounding space, and no word boundary needed after it.
         EXPECT_TRUE(isCommand("  " + prefix.toUpper() + "zzz")) << prefix.toStdString();
@@ -57,17 +89,9 @@
 
 TEST(VoiceCommandDetectorTest, EveryCommandVerbCountsOnlyAsAWholeFirstWord)
 {
-    const QStringList verbs{"make",       "change",      "translate",  "shorten",    "lengthen",  "rewrite",
-                            "summarize",  "summarise",   "add",        "remove",     "delete",    "fix",
-                            "format",     "convert",     "move",       "split",      "merge",     "bold",
-                            "capitalize", "capitalise",  "replace",    "rephrase",   "simplify",  "expand",
-                            "condense",   "restructure", "reorganize", "reorganise", "improve",   "correct",
-                            "insert",     "append",      "prepend",    "swap",       "reverse",   "list",
-                            "number",     "bullet",      "uppercase",  "lowercase",  "italicize", "italicise",
-                            "underline",  "highlight",   "wrap",       "unwrap",     "indent"};
-    // A verb added to the list above needs this count raised too.
-    ASSERT_EQ(verbs.size(), 47);
-    for (const QString &verb : verbs) {
+    // A verb added to the list at the top of the file needs this count raised too.
+    ASSERT_EQ(kCommandVerbs.size(), 47);
+    for (const QString &verb : kCommandVerbs) {
         const std::string label = verb.toStdString();
         // The character after the verb decides: the end of the text, a space, a comma or a full
         // stop closes the word, while a letter, a hyphen, an apostrophe or a line break does not.
@@ -112,23 +136,7 @@
 
 TEST(VoiceCommandDetectorTest, EveryTextReferenceCountsWithinTheFirst80Units)
 {
-    const QStringList references{"this",
-                                 "that",
-                                 "the text",
-                                 "the last sentence",
-                                 "the first sentence",
-                                 "the second sentence",
-                                 "the last paragraph",
-                                 "the first paragraph",
-                                 "the second paragraph",
-                                 "the whole thing",
-                                 "everything",
-                                 "it all",
-                                 "the above",
-                                 "what i said",
-                                 "what i wrote",
-                                 "my text"};
-    for (const QString &reference : references) {
+    for (const QString &reference : kTextReferences) {
         const std::string label = reference.toStdString();
         // The filler in front keeps the reference away from the start, and the upper case shows
         // that case is ignored.
@@ -142,5 +150,32 @@
     }
 }
 
+TEST(VoiceCommandDetectorTest, TheReferenceLimitCountsUtf16UnitsNotCharacters)
+{
+    // One character that takes two units.
+    const QString emoji = QStringLiteral("\U0001F600");
+    ASSERT_EQ(emoji.size(), 2);
+    // 38 of them fill 76 units, so "this" ends exactly at the 80th.
+    EXPECT_TRUE(isCommand(emoji.repeated(38) + "this"));
+    // Here it ends at unit 81 and at unit 82, although both transcripts have only 43 characters.
+    EXPECT_FALSE(isCommand("z" + emoji.repeated(38) + "this"));
+    EXPECT_FALSE(isCommand(emoji.repeated(39) + "this"));
+}
+
+TEST(VoiceCommandDetectorTest, ALongDictationIsJudgedByItsOpening)
+{
+    const QString filler(200, u'z');
+    for (const QString &phrase : allPhrases()) {
+        const std::string label = phrase.toStdString();
+        // At the start each phrase decides, in any case and however much text follows.
+        EXPECT_TRUE(isCommand(phrase + " " + filler)) << label;
+        EXPECT_TRUE(isCommand(phrase.toUpper() + " " + filler)) << label;
+        // Behind the filler it comes too late for any of the three signs.
+        EXPECT_FALSE(isCommand(filler + " " + phrase)) << label;
+    }
+    // Late signs do not add up to a command either.
+    EXPECT_FALSE(isCommand(filler + " please make this shorter"));
+}
+
 } // namespace
 } // namespace orvane
